The answer-code tests compare the table with the documents, but hardly touch the lookups through which the host tool reads it. `findAnswerCode` only has to return something other than null, so the wrong entry passes, and a code entered twice or out of order is not reported as such. Please have the tests pin the name, text and line given for each code, including a command's own texts and codes without an entry, and check that the drop rule agrees with the table's flags. An operator acts on these answers, so a wrong one misleads. The existing checks must stay.

The checks here treat the table mostly as data to be compared with documents. In the protocol check, each row's extra texts are built by walking `commandTexts()` and skipping the entries whose code differs from `c.code`. In the check on answered codes, the table's codes go into a `std::set<int>` that is compared with the set the protocol gives. Both are useful, but neither says much about what a program gets when it asks for one code.

The one place that does ask is the loop over `answered`, which calls `findAnswerCode` and expects a result other than `nullptr`. That is a weak question. If `findAnswerCode(17)` returned the entry of code 16, the pointer would still be non-null and the expectation would hold. Comparing `entry->code` with `code` turns the same case into a failure that shows 16 against 17.

The set also hides something. Inserting 47 twice leaves a single 47 in it, so `EXPECT_EQ(answered, table)` cannot notice a second entry for a code, and it cannot notice entries out of order either. `answerCodes()` is declared to be in ascending order. Before each insertion I therefore expect the set to be empty or its largest member to be below `c.code`. With a second 47 that comparison is 47 < 47, which is false, and the message carries the code. The strict comparison covers both order and duplicates, so no separate duplicate check is needed.

The remaining lookups are `answerCodeName`, `answerCodeText` and `answerCodeLine`. Their declared behaviour is precise enough to test without knowing how they work: a code has one name, a general text, and for a few commands a text of its own. For instance, code 17 answered to `kCopy` reads "no such document", so the line for it has to be "17 no such document". For a command without its own text for 17, the general text from the table is the right one.

I derive the expected text from the table instead of writing literal strings for a few codes. Literals would copy wording that the table is meant to hold once, and they would have to follow every rewording. Deriving it also lets me go through all 256 command values for each entry. That matters because the likely mistake in such a lookup is a special text leaking to a command that should get the general one, and a few chosen commands could easily miss it.

The protocol check and the new check both need the texts that single commands give a code. I put that selection into one small helper, `ownTextsOf`, which returns the matching `CommandText` entries in their existing order. The protocol check then loops over its result, and the string it builds is the same as before, since the filter and the order are the same. The returned vector lives for the whole range-based loop, and the string views inside it come from the table, so copying the entries is harmless.

There is a further gap in walking the command texts by code. A `CommandText` whose code has no entry in the table is never picked up by a loop that starts from `answerCodes()`. It would simply not appear in any row. I therefore also go through `commandTexts()` itself and expect `findAnswerCode(t.code)` to find an entry for each of them.

Codes without an entry have declared answers too: a null pointer, the name "UNKNOWN_CODE" and the text "unknown code". I test every value from 0 to 255 that is not in the table, so the check adjusts itself when a code is added. I ask for the text with `kAddElement` as the command, because one command is enough to show the fallback. The line is the number followed by the text, so an unused value such as 200, if it has no entry, has to give "200 unknown code".

The drop rule is expressed twice: `commandsDroppingOnError` lists commands for an entry, and `dropsOpenDocument` answers for one command and one code. An entry also carries `elementError` and `printerError`, whose meaning is declared. Either flag means that the element command drops the document, and only a printer error extends this to the closes. So `kAddElement` must be in the list exactly when one of the flags is set, and the list must hold more than one command exactly when `printerError` is set. An entry with neither flag thus has an empty list.

For each listed command I expect `dropsOpenDocument` to be true, and for `kShortStatus`, which is neither an element nor a close, I expect it to be false. I do not demand agreement for all 256 commands here. Some pairs, such as the element command with a code it never receives, are not meaningful answers, and the declarations do not clearly settle what the function should say about them. Pinning them would turn an accident of the implementation into a requirement.

I keep `EXPECT_NE` for the null check and compare the code only when the pointer is valid. Switching to `ASSERT_NE` would avoid the condition, but the test would then stop at the first missing code, while today it reports each of them. In the new checks that loop over commands the messages name the command number and the answer's name, because a bare mismatch of two texts from nested loops would be hard to trace.

Nothing outside the tests has to change, since all these functions are already declared in `answer_codes.h` and the command constants in `commands.h`. The standard algorithms need `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the test file uses those types by name. The opening comment and the comment above the check on answered codes should mention the wider scope. The expectations rest on the declared contracts, so they should hold for the present program; a failure would mean that a lookup and its declaration disagree.

@@ -1,14 +1,19 @@
 // The one answer-code table against what is made from it and what the
 // protocol documents: docs/answer-codes.json, the table of docs/protocol.md,
-// and the codes that document gives each command.
+// and the codes that document gives each command. And against the lookups
+// that read it: the name, text and line of a code, and the drop rule.
 #include "tools/host/answer_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/host/answer_codes_json.h"
 #include "tools/host/commands.h"
@@ -60,6 +65,15 @@
   return numbers;
 }
 
+// The texts that single commands give a code, in the order of commandTexts().
+std::vector<CommandText> ownTextsOf(uint8_t code) {
+  std::vector<CommandText> own;
+  for (const CommandText& t : commandTexts()) {
+    if (t.code == code) own.push_back(t);
+  }
+  return own;
+}
+
 TEST(ToolsAnswerCodes, TheProtocolShowsTheTable) {
   // The rows of the table: those that start with a code and its name.
   std::vector<std::string> shown;
@@ -75,8 +89,7 @@
   for (const AnswerCode& c : answerCodes()) {
     std::string text(c.text);
     std::string own;
-    for (const CommandText& t : commandTexts()) {
-      if (t.code != c.code) continue;
+    for (const CommandText& t : ownTextsOf(c.code)) {
       own += "; for " + (t.command == kResendByte ? std::string("05") : std::to_string(t.command)) +
              ": " + std::string(t.text);
     }
@@ -91,7 +104,8 @@
 }
 
 // Every code the protocol gives a command has an entry, and every entry is
-// a code some command gives.
+// a code some command gives. The entries ascend, one for each code, and a
+// code finds its own entry.
 TEST(ToolsAnswerCodes, EveryCodeTheProtocolAnswersHasAnEntry) {
   std::set<int> answered;
   for (const std::string& line :
@@ -104,15 +118,75 @@
   }
   ASSERT_FALSE(answered.empty());
   std::set<int> table;
-  for (const AnswerCode& c : answerCodes()) table.insert(c.code);
+  for (const AnswerCode& c : answerCodes()) {
+    EXPECT_TRUE(table.empty() || *table.rbegin() < c.code) << std::to_string(c.code);
+    table.insert(c.code);
+  }
   EXPECT_EQ(answered, table);
   for (int code : answered) {
-    EXPECT_NE(findAnswerCode(static_cast<uint8_t>(code)), nullptr) << code;
+    const AnswerCode* entry = findAnswerCode(static_cast<uint8_t>(code));
+    EXPECT_NE(entry, nullptr) << code;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->code, code);
+    }
   }
   // Names are unique, so that a POS can switch on them.
   std::set<std::string_view> names;
   for (const AnswerCode& c : answerCodes()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
 }
 
+// A command gets its own text for a code where it has one, and the general
+// text of the code otherwise.
+TEST(ToolsAnswerCodes, TheLookupsGiveTheNamesAndTextsOfTheTable) {
+  for (const AnswerCode& c : answerCodes()) {
+    EXPECT_EQ(answerCodeName(c.code), c.name);
+    const std::vector<CommandText> own = ownTextsOf(c.code);
+    for (int command = 0; command <= 255; ++command) {
+      auto t = std::find_if(own.begin(), own.end(),
+                            [command](const CommandText& o) { return o.command == command; });
+      const std::string text(t == own.end() ? c.text : t->text);
+      const uint8_t asked = static_cast<uint8_t>(command);
+      EXPECT_EQ(answerCodeText(asked, c.code), text) << command << " answered " << c.name;
+      EXPECT_EQ(answerCodeLine(asked, c.code), std::to_string(c.code) + " " + text)
+          << command << " answered " << c.name;
+    }
+  }
+  // A text for a code without an entry would show in no row of the protocol.
+  for (const CommandText& t : commandTexts()) {
+    EXPECT_NE(findAnswerCode(t.code), nullptr) << t.text;
+  }
+}
+
+TEST(ToolsAnswerCodes, ACodeWithoutAnEntryIsUnknown) {
+  std::set<int> known;
+  for (const AnswerCode& c : answerCodes()) known.insert(c.code);
+  for (int n = 0; n <= 255; ++n) {
+    if (known.count(n) != 0) continue;
+    const uint8_t code = static_cast<uint8_t>(n);
+    EXPECT_EQ(findAnswerCode(code), nullptr) << n;
+    EXPECT_EQ(answerCodeName(code), "UNKNOWN_CODE") << n;
+    EXPECT_EQ(answerCodeText(kAddElement, code), "unknown code") << n;
+    EXPECT_EQ(answerCodeLine(kAddElement, code), std::to_string(n) + " unknown code");
+  }
+}
+
+// Both kinds of error drop the document after an element, and only a printer
+// error drops it after a close as well.
+TEST(ToolsAnswerCodes, TheDropRuleFollowsTheFlagsOfTheTable) {
+  for (const AnswerCode& c : answerCodes()) {
+    const auto commands = commandsDroppingOnError(c);
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end())) << c.name;
+    const bool afterElement =
+        std::find(commands.begin(), commands.end(), kAddElement) != commands.end();
+    EXPECT_EQ(afterElement, c.elementError || c.printerError) << c.name;
+    EXPECT_EQ(commands.size() > 1, c.printerError) << c.name;
+    for (uint8_t command : commands) {
+      EXPECT_TRUE(dropsOpenDocument(command, c.code))
+          << std::to_string(command) << " answered " << c.name;
+    }
+    EXPECT_FALSE(dropsOpenDocument(kShortStatus, c.code)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fr::host
